The crash hook goes wrong when several threads are in trouble at the same moment. While one thread is inside the web engine's own signal handler, a recoverable fault on another thread ends the program. The same can happen while our handlers are being put back. When two threads fail fatally together, the second can end the process before the first has finished its crash marker, or replace that marker. Recoverable faults should stay recoverable on every thread, and the marker should name the first fatal failure. A contained failure reported meanwhile must not displace it. A failed process must still end within seconds.

The hook keeps its state as if only one thread could be in trouble at a time. `g_in_previous` is one flag for the whole process, `g_marked` is a flag that only the signal path consults, and `g_previous` is filled in after our handler is already active. Each of these is sound with a single failing thread and wrong with two, and in a program that hosts a web engine two faulting threads are a normal situation.

The flag `g_in_previous` is the worst of the three, because it ends healthy processes. It exists so that a previous handler which chains back into ours is recognised, and the nested call goes straight to `record_and_end`. But `on_fatal_signal` only asks whether the flag is 0, not who set it. Any other thread that faults in that window is taken for a chained call.

Take thread 4101 inside `call_previous` for a SIGSEGV that the engine is about to recover from, so `g_in_previous` is 1. Thread 4102 now takes a SIGSEGV that is just as recoverable. Under the present condition it skips the previous handler, writes a marker, restores `SIG_DFL` and raises the signal, so the program dies from a fault the engine would have handled. With a flag per thread, 4102 reads its own value, 0, and calls the previous handler as 4101 did.

I considered a fixed table of thread ids instead of a `thread_local`. It needs a rule for the moment when the table is full, and each available rule is bad: either end the process, or call the previous handler without any protection against recursion. A `constinit thread_local` of type `sig_atomic_t` has no dynamic initialisation, and in code linked into the executable it is reached without allocation, so it suits a signal handler on this platform. That this file is linked into the executable and not into a library loaded later is probably so, but it is worth checking in the build.

The second weakness is in `install_handlers`. It calls `sigaction` with our handler first and copies `old` into `g_previous[s]` afterwards. Between those two steps our handler is active and `has_previous` still answers false, so a recoverable fault on another thread ends the process. `reinstall_signal_handlers` is called from the shell to take signals back after the engine has installed its own handlers, so other threads may well be running by then.

Swapping the order closes that gap: read the current handler, publish it, then install ours. The copy also has to become visible in one step, because a handler could otherwise read a half-written `struct sigaction`. So `g_previous` becomes an array of atomic pointers, and the structures they point to are kept in a deque that is never freed or altered. That costs a few small objects over the life of the process, since an entry is added only when a foreign handler is found.

Publishing early has one side effect. If the engine's handler is still installed and chains into ours just after the pointer is stored, ours calls the engine's handler a second time. That call chains back, `t_in_previous` is now 1 on this thread, and the process ends as it should. A fault the engine rejects is merely offered to it twice.

A previous action of `SIG_DFL` or `SIG_IGN` still counts as none. Today that is decided at each signal by `has_previous`; it can be decided once, at installation, by storing a null pointer. This also keeps the present result when an earlier foreign handler has since been replaced by the default action, because the null overwrites the old entry.

The third weakness is the marker itself. `g_marked` is set before the write starts, so a second faulting thread finds it set, skips the write and immediately restores the default action and raises its signal. The process can then end while the first thread is still writing, which probably leaves an empty or cut-off line. Moreover `fatal` and `on_terminate` never touch the flag, so a signal on another thread can replace the marker they have just written.

For example, thread 4101 calls `fatal("unable to create thread with 8MiB stack")` and thread 4102 hits a SIGSEGV just after the marker is written. Today `g_marked` is still clear, so 4102 writes the signal's line over the real cause. With the new lines 4101 has put its id in `g_ending`, the exchange on 4102 fails with `first` equal to 4101, and 4102 sleeps. Normally 4101 aborts the process during that sleep and the marker keeps its message.

The waiting thread needs no signal that the marker is complete, because the end of the process is that signal. The wait must have a limit, though, or a write stuck on a dead file system would keep a failed program alive. 400 sleeps of 5 ms make about two seconds, after which the thread ends the process itself. I use `poll` without descriptors, since it is async-signal-safe, and many short sleeps, since an interrupting signal then cuts only one of them short. A thread that finds its own id in `g_ending` does not wait at all, because it would be waiting for itself.

`report_panic` and `report_exception` need different treatment. The command table and the contained calls use `report_exception` and then return an error, so the process goes on and these reports must not claim the ending. They take a mutex among themselves and put their thread id in `g_reporting`, then look at `g_ending`; the ending thread sets `g_ending` first and then looks at `g_reporting`. With sequentially consistent atomics at least one side sees the other, so a report either skips its write or is waited for, within the same limit. The signal path never takes the mutex, so a fault in the middle of a report cannot deadlock on it. A fatal error after a completed report still replaces that report's marker, as it does now.

`on_terminate` currently goes through `report_exception`, which would put it on the surviving side, so the text for an exception moves into a helper that both share. The text is built before the ending is claimed: if building it faults, the signal path on the same thread can still claim the ending and record that fault. The helper calls `exception_message` through its header declaration, which takes a `const std::exception_ptr&`. Both definitions here therefore have to use that parameter type; with by-value parameters they are separate overloads and the declared functions are left undefined.

Tests should use child processes, because the claim on the ending is permanent. One should hold a thread inside a fake previous handler, fault on a second thread, and check that the fake handler sees both faults and the child survives. Another should let one thread call `fatal` while others raise SIGSEGV, and check that the marker is one complete line naming the `fatal` call. A third should call `report_panic` twice and then fail fatally, to pin down that reports still replace each other and that the fatal error has the last word.

@@ -1,8 +1,10 @@
 #include "diagnostics/panic_handler.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 
 #include "diagnostics/thread_signal_stack.hpp"
 #include "support/app_dirs.hpp"
@@ -73,16 +77,67 @@
   ::close(fd);
 }
 
-// Set once the first fatal signal has written its marker: a second fault (on
-// another thread, or the same one re-entering) must not rewrite it.
-std::atomic_flag g_marked = ATOMIC_FLAG_INIT;
+// How long one thread waits for another that is busy with the marker: so
+// many sleeps of so many milliseconds, about two seconds in all. Bounded, so
+// that a stuck write cannot keep a failed process alive.
+constexpr int kWaitSteps = 400;
+constexpr int kWaitStepMs = 5;
+
+// The thread whose fatal error ends the process, 0: none yet. Set once, by
+// the first to fail; from then on the marker is that thread's alone.
+std::atomic<pid_t> g_ending{0};
+// The thread writing the marker of a failure the process survives, 0: none.
+std::atomic<pid_t> g_reporting{0};
+// Lets one surviving report write at a time. Never taken by a fatal error,
+// which may have interrupted its holder.
+std::mutex g_report_mutex;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+pid_t thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Async-signal-safe; another signal may cut the sleep short.
+void wait_step() { ::poll(nullptr, 0, kWaitStepMs); }
+
+// Writes the marker of a fatal error; the caller ends the process next.
+// Async-signal-safe. Only the first failing thread writes. Any other waits
+// here, normally until the first has ended the process, so that it neither
+// replaces the marker nor cuts its writing short.
+void write_final_marker(const char* line, std::size_t length) {
+  const pid_t self = thread_id();
+  pid_t first = 0;
+  if (!g_ending.compare_exchange_strong(first, self)) {
+    if (first == self) return;  // failed again on its way out
+    for (int i = 0; i < kWaitSteps; ++i) wait_step();
+    return;
+  }
+  // A report under way finishes first, unless this thread was writing it.
+  for (int i = 0; i < kWaitSteps; ++i) {
+    const pid_t writer = g_reporting.load();
+    if (writer == 0 || writer == self) break;
+    wait_step();
+  }
+  write_marker_raw(line, length);
+}
+
+// Writes the marker of a failure the process survives, unless a fatal error
+// has claimed the marker. Announces itself before it looks at g_ending, while
+// a fatal error does the reverse, so one of the two always sees the other.
+void write_report_marker(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(g_report_mutex);
+  g_reporting.store(thread_id());
+  if (g_ending.load() == 0) write_marker_raw(text.data(), text.size());
+  g_reporting.store(0);
+}
 
 // The handler each signal had before ours replaced it at the second
-// installation (the web engine's), called first; empty: none.
-struct sigaction g_previous[NSIG] = {};
-// Set while the previous handler runs, so that its call back into ours (it
-// chains to the handler it replaced, our first one) ends the process.
-volatile sig_atomic_t g_in_previous = 0;
+// installation (the web engine's), called first; null: none. What it points
+// to is never changed or freed, as any thread may be reading it.
+std::atomic<const struct sigaction*> g_previous[NSIG] = {};
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
+// Set while this thread runs the previous handler, so that its call back into
+// ours (it chains to the handler it replaced, our first one) ends the
+// process. Per thread: a fault on another thread is no such call.
+constinit thread_local volatile sig_atomic_t t_in_previous = 0;
 
 void on_fatal_signal(int signo, siginfo_t* info, void* context);
 
@@ -90,19 +145,17 @@
   return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == on_fatal_signal;
 }
 
-// The previous handler is a function of its own.
-bool has_previous(int signo) {
-  const auto& p = g_previous[signo];
-  if ((p.sa_flags & SA_SIGINFO) != 0) return p.sa_sigaction != nullptr && p.sa_sigaction != on_fatal_signal;
-  return p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN && p.sa_handler != nullptr;
-}
-
-void call_previous(int signo, siginfo_t* info, void* context) {
-  const auto& p = g_previous[signo];
-  if ((p.sa_flags & SA_SIGINFO) != 0) {
-    p.sa_sigaction(signo, info, context);
+// The action is a function other than ours, not the default or "ignore".
+bool is_other_function(const struct sigaction& sa) {
+  if ((sa.sa_flags & SA_SIGINFO) != 0) return sa.sa_sigaction != nullptr && sa.sa_sigaction != on_fatal_signal;
+  return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN && sa.sa_handler != nullptr;
+}
+
+void call_previous(const struct sigaction& previous, int signo, siginfo_t* info, void* context) {
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signo, info, context);
   } else {
-    p.sa_handler(signo);
+    previous.sa_handler(signo);
   }
 }
 
@@ -110,12 +163,10 @@
 // signal again: it is blocked while this handler runs, so the process ends
 // with it as soon as the handler returns, whoever called the handler.
 void record_and_end(int signo, const siginfo_t* info) {
-  if (!g_marked.test_and_set()) {
-    for (const auto& l : g_lines) {
-      if (l.signo == signo && (l.code == 0 || (info != nullptr && info->si_code == l.code))) {
-        write_marker_raw(l.line, l.length);
-        break;
-      }
+  for (const auto& l : g_lines) {
+    if (l.signo == signo && (l.code == 0 || (info != nullptr && info->si_code == l.code))) {
+      write_final_marker(l.line, l.length);
+      break;
     }
   }
   struct sigaction dfl {};
@@ -127,12 +178,13 @@
 
 void on_fatal_signal(int signo, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (g_in_previous == 0 && signo > 0 && signo < NSIG && has_previous(signo)) {
+  const struct sigaction* previous = signo > 0 && signo < NSIG ? g_previous[signo].load() : nullptr;
+  if (t_in_previous == 0 && previous != nullptr) {
     // The web engine's handler sees its own faults first and recovers from
     // them; any other it hands back to us (or resets to the default action).
-    g_in_previous = 1;
-    call_previous(signo, info, context);
-    g_in_previous = 0;
+    t_in_previous = 1;
+    call_previous(*previous, signo, info, context);
+    t_in_previous = 0;
     struct sigaction now {};
     ::sigaction(signo, nullptr, &now);
     const bool ending = !is_ours(now);
@@ -151,15 +203,33 @@
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) {
-    struct sigaction old {};
-    ::sigaction(s, &sa, &old);
-    if (keep_previous && !is_ours(old)) g_previous[s] = old;
-  }
-}
-
-void write_marker(const std::string& message, const char* file, unsigned line) {
-  const std::string text = crash_signal::crash_marker_from_panic(message, file, line, support::build_info::kVersion);
-  write_marker_raw(text.data(), text.size());
+    if (keep_previous) {
+      // Published before ours is installed: another thread may fault as soon
+      // as it is, and must find the handler to ask first.
+      static auto& kept = *new std::deque<struct sigaction>;
+      struct sigaction old {};
+      ::sigaction(s, nullptr, &old);
+      if (!is_ours(old)) g_previous[s].store(is_other_function(old) ? &kept.emplace_back(old) : nullptr);
+    }
+    ::sigaction(s, &sa, nullptr);
+  }
+}
+
+std::string marker_text(const std::string& message, const char* file, unsigned line) {
+  return crash_signal::crash_marker_from_panic(message, file, line, support::build_info::kVersion);
+}
+
+// The marker line of an exception: a Panic names its source file and line.
+std::string exception_marker_text(const std::exception_ptr& error) {
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Panic& p) {
+      return marker_text(p.what(), p.file(), p.line());
+    } catch (...) {
+    }
+  }
+  return marker_text(exception_message(error), "", 0);
 }
 
 // The marker is written; abort must not overwrite it with its own.
@@ -170,10 +240,14 @@
   std::abort();
 }
 
-[[noreturn]] void on_terminate() {
-  report_exception(std::current_exception());
+// Takes the finished text, so that a fault while it is being built can still
+// leave a marker of its own.
+[[noreturn]] void end_with_marker(const std::string& text) {
+  write_final_marker(text.data(), text.size());
   abort_quietly();
 }
+
+[[noreturn]] void on_terminate() { end_with_marker(exception_marker_text(std::current_exception())); }
 
 void copy_into(char* dest, const std::string& src) {
   if (src.size() + 1 > kPathMax) {
@@ -185,7 +259,7 @@
 
 }  // namespace
 
-std::string exception_message(std::exception_ptr error) {
+std::string exception_message(const std::exception_ptr& error) {
   if (!error) return "Unknown panic";
   try {
     std::rethrow_exception(error);
@@ -196,25 +270,15 @@
   }
 }
 
-void report_panic(const std::string& message, const char* file, unsigned line) { write_marker(message, file, line); }
+void report_panic(const std::string& message, const char* file, unsigned line) {
+  write_report_marker(marker_text(message, file, line));
+}
 
 void fatal(const std::string& message, SourceLocation where) {
-  write_marker(message, where.file_name(), where.line());
-  abort_quietly();
-}
-
-void report_exception(std::exception_ptr error) {
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const Panic& p) {
-      write_marker(p.what(), p.file(), p.line());
-      return;
-    } catch (...) {
-    }
-  }
-  write_marker(exception_message(error), "", 0);
-}
+  end_with_marker(marker_text(message, where.file_name(), where.line()));
+}
+
+void report_exception(const std::exception_ptr& error) { write_report_marker(exception_marker_text(error)); }
 
 void setup_panic_handler() {
   if (auto dir = support::app_dirs::app_data_dir()) {
